A component that is disabled outside a phase loop can go on receiving OnUpdate, OnLateUpdate or OnPhysicsStep. It happens when an earlier component has left the same phase list and another one has joined it before the next merge. A disabled component must get no phase calls, whatever order the others leave and join in. Joining is also wasteful: each newcomer that belongs in the middle of a list shifts and renumbers everything behind it, so enabling or starting many components at once repeats that work. A group should cost one reordering per list. Execution order, and the phase in which a newcomer first runs, must stay as they are.

Each phase list is a vector of component pointers, and each component remembers its index in phaseSlot_. That index lets LeavePhase turn the entry null without a search. The scheme works only while the remembered slot and the real position agree, so any code that moves entries has to renew the slots of the entries it moved.

MergeAdded does this: after std::erase it renumbers the whole list. JoinPhases does not. When phaseDirty_ is set, it erases the nulls and clears the flag, but it writes slots only for the newcomer when that one goes to the end, or for the entries from the insertion point on when it goes into the middle. Survivors that moved up and stand before that point keep their old numbers, and with the flag cleared nothing asks for them to be renewed.

The damage appears in LeavePhase. It nulls the entry only if list[slot] == &c. With a stale slot that test fails, so the entry stays, yet phaseSlot_ still becomes NoSlot. The component believes it has left, while RunPhase, which relies on the list holding exactly the enabled components, keeps calling it. The comparison looks like a safety net, but here it hides the mismatch.

Take components A, B, C and D, all with order 0 and added in that sequence. D has started but is currently disabled, so the list is A, B, C with slots 0, 1 and 2. Outside a loop A leaves, which gives null, B, C. Then D comes back through JoinPhases. Today the null is erased, B and C move to positions 0 and 1 but still remember 1 and 2, and D is appended with slot 2. When B leaves, list[1] is C, so nothing is nulled. B stays at position 0 and is called in the next phase although it is disabled.

With the new behaviour, D is appended and nothing else moves: null, B, C, D, with slots 1, 2 and 3 for B, C and D. B leaves and position 1 turns null. When the list is next settled it becomes C, D with slots 0 and 1, and B is gone.

The smallest remedy would be to renumber after the erase inside JoinPhases. That fixes the slots but leaves the other weakness of the function. Every joiner that belongs before the last entry triggers a vector insert and a renumbering of everything behind it, in each phase it joins. If a long-lived component with a high execution order stands at the end, every order 0 component that arrives later pays that price one by one.

I prefer to make joining an append and to postpone the ordering. JoinPhases pushes the component, records its index, and sets phaseDirty_ if it should run before the entry that was last. The flag then has one wider meaning: the list needs settling, because of nulls, late joiners or both. If the list is already dirty I must not look at its last entry, which may be null, so the flag is tested first. In a clean list the last entry is never null, because LeavePhase always sets the flag.

Settling is a file-local function, SettleList, built from two steps. DropNulls removes the nulls and reports where the first one stood. PlaceLateJoiners finds the part that is still sorted with std::is_sorted_until, sorts the rest and merges it in. SettleList returns the smaller of the two indices, and the caller renews the slots from there on. The slots are private to Component and these helpers are not friends of it, so the slot writes stay in the member functions.

As an example of a group, take a list whose entries have sequences 1, 2 and 3, where 1 and 2 have order 0 and 3 has order 5. Sequences 4, 5 and 6 join with order 0. Today there are three insertions before the order 5 entry, and that entry is renumbered three times, to 3, 4 and 5. Now the three are appended, the sorted part ends at index 3, and one merge from index 2 gives 1, 2, 4, 5, 6, 3. Slots 2 to 5 are written once.

The order that loops see must not change. RunsBeforeInSequence compares execution order and then the sequence, which rises with every component added, so no two entries tie and the sorted result does not depend on how it was reached. The comparison that sorts a start batch spells out the same rule by hand. I let it use RunsBeforeInSequence, so a batch that is started in order also arrives in the order the lists use, and the two rules cannot drift apart.

It also matters when settling happens. MergeAdded is the natural place, but it has to come after the components in becameRunnable_ have joined, so I move it to the end of that function. That alone is not enough: a component can probably join between the last merge and a phase, for instance from a BeforeUpdate handler or a routine, and today it is inserted at once and runs in that phase. RunPhase therefore settles its own list before walking it. I do not call MergeAdded there, because that would also admit components that became runnable during the previous loop, and those wait for the next merge today.

Settling must not run while a loop holds the raw pointer to the vector. MergeAdded already returns when iterating_ is set, and RunPhase needs the same condition in case a hook starts a nested frame. In that case the list is walked as it is, and the nulls are skipped. Keeping the settling in MergeAdded as well is deliberate: a phase that does not run for a while, such as physics at time scale 0, would otherwise collect nulls whenever components are toggled.

With this in place LeavePhase can write list[slot] without the comparison. A slot is written when a component is appended and when a list is settled, and no other step moves an entry. One difference remains for a component that changes its execution order while it is listed: it may now move at the next settling, instead of staying until it rejoins. SetExecutionOrder is documented to be called in the constructor, so I accept that.

A test should replay the A, B, C, D sequence outside a frame, run one frame, and check that only C and D get OnUpdate, then enable B again and check that it gets exactly one call per frame. A second test should start several order 0 components behind an existing order 5 component and record the order of calls, including after some are disabled in the same batch. A third should enable a started component from a BeforeUpdate handler and expect its OnUpdate in that same frame, in its proper place.

@@ -3,8 +3,10 @@
  * OnComponentAttached, is created and enabled, waits in toStart_ for StartPending, and then joins
  * the phase lists that RunPhase walks. Inside a frame, Destroy and LoadScreen only queue their
  * work for the frame's end; outside a frame they act at once. While a phase loop runs, its list
- * keeps its size: leavers turn null and joiners wait for MergeAdded. Exceptions from component
- * hooks are logged, so one failing component does not stop the others.
+ * keeps its size: leavers turn null and joiners wait for MergeAdded. Outside a loop a joiner goes
+ * to the end of its list, and SettleList brings the list into order before a loop walks it. Each
+ * component remembers its slot in every list, so whoever moves entries renews their slots.
+ * Exceptions from component hooks are logged, so one failing component does not stop the others.
  */
 #include "engine/core/Engine.h"
 
@@ -29,6 +31,39 @@
     if (a->ExecutionOrder() != b->ExecutionOrder())
         return a->ExecutionOrder() < b->ExecutionOrder();
     return a->Sequence() < b->Sequence();
+}
+
+// Takes the null entries out of a phase list. Returns the index of the first one, since the
+// entries behind it have moved up, or the size of the list when it held no null.
+std::size_t DropNulls(std::vector<Component*>& list) {
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    const auto index = static_cast<std::size_t>(hole - list.begin());
+    list.erase(std::remove(hole, list.end(), nullptr), list.end());
+    return index;
+}
+
+// Moves the joiners appended behind the sorted part of a phase list to their places, all in one
+// merge. Expects a list without nulls. Returns the index of the first entry that changed, or the
+// size of the list when it was in order already.
+std::size_t PlaceLateJoiners(std::vector<Component*>& list) {
+    const auto late = std::is_sorted_until(list.begin(), list.end(), RunsBeforeInSequence);
+    if (late == list.end()) return list.size();
+    std::sort(late, list.end(), RunsBeforeInSequence);
+    // Entries that run before the first joiner stay where they are. With orders 0, 0, 5 and two
+    // joiners of order 0 behind them, the merge starts at the 5 and gives 0, 0, 0, 0, 5.
+    const auto place = std::upper_bound(list.begin(), late, *late, RunsBeforeInSequence);
+    const auto index = static_cast<std::size_t>(place - list.begin());
+    std::inplace_merge(place, late, list.end(), RunsBeforeInSequence);
+    return index;
+}
+
+// Brings a phase list into the state its loop expects: no nulls, and sorted by execution order
+// and sequence. Entries before the returned index have kept their places; the caller must renew
+// the slots of all entries from that index on. Never call it while a loop walks the list.
+std::size_t SettleList(std::vector<Component*>& list) {
+    const std::size_t firstNull = DropNulls(list);
+    const std::size_t firstPlaced = PlaceLateJoiners(list);
+    return std::min(firstNull, firstPlaced);
 }
 }  // namespace
 
@@ -144,22 +179,15 @@
         EnableComponent(c);
 }
 
-// Applies the list changes that were put off while a phase loop ran. Nulls go out first, because
-// the sorted inserts further down dereference the entries they compare.
+// Applies the list changes that were put off while a phase loop ran. Nulls leave components_
+// first, because InsertSorted dereferences the entries it compares. The phase lists are settled
+// last, so one pass covers the leavers and every joiner up to this point.
 void Engine::MergeAdded() {
     if (iterating_) return;
     if (componentsDirty_) {
         std::erase(components_, nullptr);
         componentsDirty_ = false;
     }
-    for (int p = 0; p < PhaseCount; ++p) {
-        if (!phaseDirty_[p]) continue;
-        auto& list = phaseLists_[p];
-        std::erase(list, nullptr);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i]->phaseSlot_[p] = static_cast<std::uint32_t>(i);
-        phaseDirty_[p] = false;
-    }
     if (!added_.empty()) {
         auto batch = std::move(added_);
         added_.clear();
@@ -171,6 +199,15 @@
         becameRunnable_.clear();
         for (auto& h : batch)
             if (auto* c = h.Get()) JoinPhases(*c);
+    }
+    // RunPhase settles its own list too, but a phase that does not run for a while, such as
+    // physics at time scale 0, would collect nulls without this.
+    for (int p = 0; p < PhaseCount; ++p) {
+        if (!phaseDirty_[p]) continue;
+        auto& list = phaseLists_[p];
+        for (std::size_t i = SettleList(list); i < list.size(); ++i)
+            list[i]->phaseSlot_[p] = static_cast<std::uint32_t>(i);
+        phaseDirty_[p] = false;
     }
 }
 
@@ -184,6 +221,9 @@
         list.insert(std::upper_bound(list.begin(), list.end(), c, RunsBefore), c);
 }
 
+// Outside a loop the component is a member of its lists at once, but only at their ends; its
+// place in the order is found when the list is settled. A group of joiners thus costs one merge
+// per list instead of one insertion each.
 void Engine::JoinPhases(Component& c) {
     constexpr std::uint8_t runnable = Component::StateStarted | Component::StateEnabledNow;
     // Demands both runnable bits and no pending destruction in one comparison. Started and enabled
@@ -199,20 +239,13 @@
     for (int p = 0; p < PhaseCount; ++p) {
         if (c.phaseSlot_[p] != Component::NoSlot || c.HasState(SkipBit(p))) continue;
         auto& list = phaseLists_[p];
-        if (phaseDirty_[p]) {
-            std::erase(list, nullptr);
-            phaseDirty_[p] = false;
-        }
-        const bool atEnd = list.empty() || !RunsBeforeInSequence(&c, list.back());
-        if (atEnd) {
-            c.phaseSlot_[p] = static_cast<std::uint32_t>(list.size());
-            list.push_back(&c);
-            continue;
-        }
-        auto pos = std::upper_bound(list.begin(), list.end(), &c, RunsBeforeInSequence);
-        pos = list.insert(pos, &c);
-        for (auto i = static_cast<std::size_t>(pos - list.begin()); i < list.size(); ++i)
-            list[i]->phaseSlot_[p] = static_cast<std::uint32_t>(i);
+        // The flag is tested first, because the last entry of a dirty list may be null. In a clean
+        // list it never is, and a joiner that runs after it leaves the list clean.
+        if (!phaseDirty_[p] && !list.empty() && RunsBeforeInSequence(&c, list.back()))
+            phaseDirty_[p] = true;
+        // No other entry moves here, nulls included, so all remembered slots stay true.
+        list.push_back(&c);
+        c.phaseSlot_[p] = static_cast<std::uint32_t>(list.size() - 1);
     }
 }
 
@@ -220,9 +253,10 @@
     const auto slot = c.phaseSlot_[p];
     if (slot == Component::NoSlot) return;
     auto& list = phaseLists_[p];
-    // The entry turns null instead of being erased, so a loop in progress keeps its count and
-    // positions; the dirty flag asks for compaction later.
-    if (slot < list.size() && list[slot] == &c) list[slot] = nullptr;
+    // The slot is exact, because entries move only in SettleList and its callers renew the slots
+    // right after it. The entry turns null instead of being erased, so a loop in progress keeps
+    // its count and positions; the dirty flag asks for settling later.
+    list[slot] = nullptr;
     c.phaseSlot_[p] = Component::NoSlot;
     phaseDirty_[p] = true;
 }
@@ -572,11 +606,7 @@
         // Execution order decides, then the order of adding: components with (order, sequence) of
         // (0, 7), (-1, 9) and (0, 3) start as 9, 3, 7.
         std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-            const Component* ca = a.Raw();
-            const Component* cb = b.Raw();
-            if (ca->ExecutionOrder() != cb->ExecutionOrder())
-                return ca->ExecutionOrder() < cb->ExecutionOrder();
-            return ca->sequence_ < cb->sequence_;
+            return RunsBeforeInSequence(a.Raw(), b.Raw());
         });
         for (auto& h : batch) {
             Component* c = h.Get();
@@ -601,6 +631,15 @@
     // its size and needs no other test.
     const int p = static_cast<int>(phase);
     auto& list = phaseLists_[p];
+    // Components that joined after the last merge, from a BeforeUpdate handler for example, run in
+    // this phase and need their places now. MergeAdded would be wrong here: it would also let in
+    // those that became runnable during the previous loop. In a frame nested inside a hook the
+    // outer loop may be walking this very list, so it is left alone.
+    if (phaseDirty_[p] && !iterating_) {
+        for (std::size_t i = SettleList(list); i < list.size(); ++i)
+            list[i]->phaseSlot_[p] = static_cast<std::uint32_t>(i);
+        phaseDirty_[p] = false;
+    }
     // While this is set, JoinPhases and MergeAdded put off their changes, so the vector cannot
     // reallocate and the raw pointer taken next stays valid.
     iterating_ = true;
